The key-table frames accept layer numbers that do not exist. The tables have eight layers, yet a read request or write chunk for layer 8 is addressed past the last one, and a large enough number wraps round into layer 0. A read request also accepts a chunk number outside the layer's ten, although the write already answers that with a frame that carries only the command. Read and write frames should both treat a layer or chunk outside the tables that way, so that a wrong index cannot address another part of the keyboard's memory. Frames for existing layers and chunks must stay as they are.

KeyLayerReadRequest and KeyLayerWriteChunk turn a layer and a chunk number into a frame that addresses the keyboard's key tables. Both take the address from ChunkOffset, which multiplies the layer by key_table::kLayerStride, adds the chunk's position and casts the sum to std::uint16_t. That arithmetic is right for the tables the header describes, which are eight layers starting every 512 bytes. However, neither function compares the layer with key_table::kLayerCount before using it.

The consequence depends on the number. Layer 8, chunk 0 gives offset 4096, which is the first byte after the last layer. Layer -1 gives 65024 after the cast. Layer 128 gives 65536, which the cast reduces to 0, so a write meant for a layer that does not exist carries the address of layer 0, chunk 0. That last case is the worst one, because the resulting frame looks entirely ordinary.

The chunk number is treated unevenly. KeyLayerWriteChunk tests ValidChunk and returns MakeFrame(command::kWriteAssignments) when the chunk is out of range. KeyLayerReadRequest has no such test and passes whatever it gets to BuildReadChunk. A read of layer 0, chunk 10 therefore asks for offset 560, which lies 48 bytes inside layer 1. The answer would be real key entries, but from the wrong layer and not aligned to that layer's chunks.

The write path already shows what to return for an index that makes no sense: a frame with the host marker and the command, and zeros everywhere else. I want to extend that convention to the layer and to the read request, and not invent a second one. Throwing an exception would be new behaviour for callers that today always receive a Frame, and an optional Frame as the return type would need a change in the header and in every caller. Clamping the layer to the nearest valid one would be worse, since it would still address a layer nobody asked for.

I could repeat a layer test and a chunk test in both functions, but the read request has already drifted from the write in exactly this way. I prefer one helper, HeaderFor, that returns the length field and the offset together, or std::nullopt when the layer or the chunk is outside the tables. Both frame builders then take their header from the same place, and neither can use an offset that has not been checked. The helper and its small ChunkHeader struct stay in the anonymous namespace, so nothing has to be declared elsewhere. The only new include is the standard optional header.

With that in place, layer 8, chunk 0 gives a bare frame from both functions, with bytes 5, 6 and 7 at zero, where today bytes 6 and 7 hold 0x00 and 0x10. Layer 128 gives the same bare frame and no longer a valid-looking header for layer 0. A read of layer 0, chunk 10 gives MakeFrame(commandCode), so the frame still carries the command the caller passed, whether that is 0x07 or 0x08. For layer 7, chunk 9, the offset is 3584 plus 504, which is 4088, with the length field 8, and both functions keep producing that header.

The range check makes the cast in ChunkOffset safe only as long as the tables fit the 16-bit offset field. Today they end at 4096, far below the limit, but this depends on two constants in the header. A static_assert on the product of kLayerStride and kLayerCount records the assumption beside the existing one about the last chunk. If someone enlarges the tables beyond what the field can address, the build then stops, and no valid layer can start wrapping unnoticed.

The device code passes its layer and a chunk index to both functions, and those indices are probably always in range, so I expect no difference in normal use. What does change is the frame a caller gets for a wrong index. I do not know how the keyboard answers a read command whose length field is zero, and that still has to be checked on a device. Even so, such a frame names no address beyond the tables, which is an improvement on asking for a location past the last layer.

Tests should pin the boundaries on both sides. Layers 0 and 7 with chunks 0 and 9 must keep their present length fields and offsets for reads and writes. Layers -1, 8 and 128 must yield a frame equal to MakeFrame with the matching command from both functions, and so must chunks -1 and 10 with a valid layer. Layer 128 deserves its own case, because a test that looked only at large offsets would miss the wrap to zero.

@@ -4,6 +4,7 @@
 #include "protocol/block_chunks.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace kx {
@@ -14,6 +15,10 @@
 // them are not taken by the keyboard.
 static_assert(key_table::kLayerBytes - block::kChunkSize + key_table::kLastChunkLengthField ==
               key_table::kLayerStride);
+
+// The offset field of a frame is 16 bits wide: the tables must end within its reach, or the
+// chunks of the last layers would be addressed as those of the first.
+static_assert(key_table::kLayerStride * key_table::kLayerCount <= 0x10000);
 
 std::uint8_t ChunkLengthField(int chunk)
 {
@@ -26,9 +31,29 @@
     return static_cast<std::uint16_t>(key_table::kLayerStride * layer + block::kChunkSize * chunk);
 }
 
+bool ValidLayer(int layer)
+{
+    return layer >= 0 && layer < key_table::kLayerCount;
+}
+
 bool ValidChunk(int chunk)
 {
     return chunk >= 0 && chunk < key_table::kChunksPerLayer;
+}
+
+// What a frame says about the chunk it moves.
+struct ChunkHeader
+{
+    std::uint8_t lengthField = 0;
+    std::uint16_t offset = 0;
+};
+
+// The header for one chunk of a layer; empty when the tables have no such layer or chunk.
+std::optional<ChunkHeader> HeaderFor(int layer, int chunk)
+{
+    if (!ValidLayer(layer) || !ValidChunk(chunk))
+        return std::nullopt;
+    return ChunkHeader{ChunkLengthField(chunk), ChunkOffset(layer, chunk)};
 }
 
 } // namespace
@@ -56,7 +81,11 @@
 
 Frame KeyLayerReadRequest(std::uint8_t commandCode, int layer, int chunk)
 {
-    return BuildReadChunk(commandCode, ChunkLengthField(chunk), ChunkOffset(layer, chunk));
+    // Outside the tables the frame carries the command alone, as a write does.
+    const std::optional<ChunkHeader> header = HeaderFor(layer, chunk);
+    if (!header)
+        return MakeFrame(commandCode);
+    return BuildReadChunk(commandCode, header->lengthField, header->offset);
 }
 
 void TakeKeyLayerReply(const Frame& reply, int chunk, KeyLayerTable& layer)
@@ -70,10 +99,11 @@
 
 Frame KeyLayerWriteChunk(int layer, int chunk, const KeyLayerTable& table)
 {
-    if (!ValidChunk(chunk))
+    const std::optional<ChunkHeader> header = HeaderFor(layer, chunk);
+    if (!header)
         return MakeFrame(command::kWriteAssignments);
     return BuildWriteChunk(
-        command::kWriteAssignments, ChunkLengthField(chunk), ChunkOffset(layer, chunk),
+        command::kWriteAssignments, header->lengthField, header->offset,
         std::span<const std::uint8_t>(table.Bytes().data() + block::kChunkSize * chunk, block::kChunkSize));
 }
 
